The table-filling test expects the mask cases and the per-level loop to reach their named level even when the build leaves that instruction set out, so a correct program fails it there. Expectations should follow the sets actually built in, and stay as strict where all are present.

In the mask loop, the test compares the name of the level that resample_table_fill returns, and then table.level, directly with c.level. The second loop expects filling with resample_level_features(level) to return exactly level. Both assume that the mask alone decides the result. It does not: the fill functions for the individual sets are documented to return false, leaving the record unchanged, when their set is not built into the program. The message in SetUp already allows for a set that is missing from the processor or the build, so the fixture handles a case that this test ignores.

Take a build without the AVX-512 set and a case whose c.level is "avx512". The fill should stop at "avx2", and EXPECT_STREQ then reports a failure although the table is right. The second loop fails in the same way for the level named "avx512", because the returned number is that of the level below. With the new expectation, level_in_build("avx512") gives "avx2" in that build, and both checks agree with the table. In a build with all the sets, it returns "avx512" and the comparison is the same as today.

I do not want to skip cases with resample_level_runs, because it also depends on the processor. Filling is safe on any machine, so a skip would lose mask coverage on older processors for no reason. Asking resample_fill_sse2, resample_fill_avx2 and resample_fill_avx512 directly answers only the build question, and it keeps the expected value independent of resample_table_fill. The readable level names in the cases can stay as they are.

The helper stops at the first missing set. I assume resample_table_fill does the same if a middle set is absent while a higher one is present, which still has to be checked. The second loop now compares names instead of numbers. This loses nothing, because the parameterised suite uses the same names as test names, and those must be unique. One consequence is that a set dropped from a build by accident no longer fails this test. It shows up as a skipped ResampleLevel instance instead.

@@ -105,6 +105,16 @@
     for (int level = 0; level < resample_level_count(); level++)
         if (resample_level_runs(level)) levels.push_back(level);
     return levels;
+}
+
+// The level reached in this build by a mask that allows the named one: a set
+// that is not built in ends the climb at the level below it.
+const char* level_in_build(const std::string& allowed) {
+    resample_primitives k;  // only filled, never run
+    if (allowed == "plain" || !resample_fill_sse2(k)) return "plain";
+    if (allowed == "sse2" || !resample_fill_avx2(k)) return "sse2";
+    if (allowed == "avx2" || !resample_fill_avx512(k)) return "avx2";
+    return "avx512";
 }
 
 class ResampleLevel : public testing::TestWithParam<int> {
@@ -197,12 +207,14 @@
     };
     for (const auto& c : cases) {
         resample_table table;
-        EXPECT_STREQ(resample_level_name(resample_table_fill(table, c.mask)), c.level) << "mask " << c.mask;
-        EXPECT_STREQ(resample_level_name(table.level), c.level) << "mask " << c.mask;
+        const char* want = level_in_build(c.level);
+        EXPECT_STREQ(resample_level_name(resample_table_fill(table, c.mask)), want) << "mask " << c.mask;
+        EXPECT_STREQ(resample_level_name(table.level), want) << "mask " << c.mask;
     }
     for (int level = 0; level < resample_level_count(); level++) {
         resample_table table;
-        EXPECT_EQ(resample_table_fill(table, resample_level_features(level)), level);
+        const int reached = resample_table_fill(table, resample_level_features(level));
+        EXPECT_STREQ(resample_level_name(reached), level_in_build(resample_level_name(level)));
     }
     EXPECT_STREQ(resample_level_name(-1), "?");
     EXPECT_STREQ(resample_level_name(resample_level_count()), "?");
